GET /api/v1/events only serves clients that keep the connection open. A script or scheduled job that just wants to catch up gets the full state or the events it missed, but then the response stays open and the script has to guess when to hang up.

Let such a client add `once` to the query (`/api/v1/events?once`). It should get what is available now in the same event format, honouring Last-Event-ID, as a complete response that ends by itself. If nothing is new, the body is empty. If the service is stopping, the answer is a 503 with a JSON error. Requests without `once` behave as before.

Today `open()` has one kind of success: it sets `Cache-Control` and installs a chunked content provider whose lambda calls `send()`. That suits a client that stays connected. A client that only wants to catch up has no end marker to look for, because once the pending events are written the next `send()` waits in `waitAfter` for up to `KeepAlive` and then writes a comment. The query is not looked at in that path, so `?once` currently opens the same endless stream.

Most of what a one-time answer needs is already there when the provider would be installed. The cursor says whether the client resumes after a number or needs the full state, `fullState()` makes that state in the rooms' thread, and `waitAfter` hands out the events after a number. So I branch in `open()` right after the `Cache-Control` header, collect the events there, and answer with `set_content`. The response then has a known length and ends normally.

I considered running the existing provider and finishing it after its first chunk. That fits badly with `send()`, which ends a stream by returning false, and its own comment says this breaks the stream off and closes the connection. A client that asked for a complete answer would see a truncated one. It would also need a mode that `send()` can read, and `Cursor` is declared in the header, which I want to leave alone. A plain body avoids both problems.

The wait uses a timeout of zero. `waitAfter` is documented as waiting at most the timeout, so with zero it should return `Events` if there are some and `TimedOut` if there are none; I still have to check that its implementation tests for events before it looks at the clock. `TimedOut` leaves the vector empty, and the client gets a 200 with an empty body. I prefer that to writing the keep-alive comment, which has no purpose on a connection that is not being held. I also prefer it to 204, which tells a browser's `EventSource` to stop reconnecting.

`Gone` is the case that is easy to miss. The id may be resumable when `resumeAfter` checks it, and its followers may leave the ring before `waitAfter` runs. The streaming path handles this by setting `needsState` and letting the next call send the state. The one-time answer has no next call, so it must fall back within the same request. I therefore start from `Gone` when the cursor needs the state, and the fallback is one block for both situations. It uses `assign`, so the state is the only event in the body whatever the vector held before.

If the hub stops, `fullState()` returns nothing and `waitAfter` returns `Stopped`. A stream just breaks off there, but here no header has gone out yet, so the client can get a proper error. I answer 503 with the `ShuttingDown` text, which the server already uses for workers still waiting when it stops. The refusal for too many streams builds the same kind of JSON body, so I move the status and the body into a small helper, `refuse`. `Retry-After` stays with the stream limit, since that delay is meant for a client waiting for a free place.

A one-time request still takes a place among the `MaxStreams`. It holds a worker while the rooms' thread makes the state, so counting it keeps the limit honest. It gives the place back without extra code: no lambda captures the cursor on this path, so it is destroyed when `open()` returns, and its destructor lowers `m_open`. The consequence is that a one-time request is refused like any other when all the places are taken.

Take an epoch `e1` whose last event is number 42, and a request with `Last-Event-ID: e1-40`. Now, with or without `?once`, the client gets events 41 and 42 in a chunk and the connection stays open. With the new branch, `?once` returns a body of exactly those two frames, the last one with `id: e1-42`, and the response is complete. Asking again with `e1-42` gives an empty body if nothing has been published since. Without any id, the body is a single `state` frame.

The frames must be identical in both paths, so I add an overload of `framed` that takes a vector and use it in `send()` in place of its loop. The parameter counts by its presence, so `once=0` also asks for the one-time answer; I say so beside the constant. The service also serves a description of its routes, which probably should mention the parameter in a separate step.

Tests should pin down the three successful bodies: the state without an id, the missed events with a resumable id, and the empty body when the id is the latest. They should also check that an id from another run gives the state, that a stopped hub gives 503, and that more than `MaxStreams` one-time requests in sequence all succeed, which shows that each place is returned. A request without `once` should still be streamed.

@@ -1,7 +1,10 @@
 /*
  * Serves the server-sent event stream. open() admits at most MaxStreams streams at once, resumes a
  * client from its Last-Event-ID when the hub still keeps every later event, and installs a chunked
- * provider. Each call of send() writes one chunk. It sends the full state when the client needs
+ * provider. A request with the "once" parameter gets a complete answer instead, made by open()
+ * itself: the full state, or the events after its id that are there already.
+ *
+ * Each call of send() writes one chunk. It sends the full state when the client needs
  * it; otherwise the events after its cursor, or a keep-alive comment when none arrive within
  * KeepAlive. A cursor whose events are gone falls back to the full state, and a stopped hub ends
  * the stream. The full state is made by RoomEvents in its own thread, reached through a queued
@@ -28,6 +31,9 @@
 constexpr std::chrono::milliseconds StopCheck(50);
 // When a client refused for too many streams may try again.
 constexpr std::chrono::seconds RetryAfter(5);
+// The query parameter that asks for what is there now and no stream. Its presence counts, whatever
+// its value.
+constexpr char OnceParameter[] = "once";
 
 std::string framed(const EventHub& hub, const StreamEvent& event) {
     std::string text = "id: ";
@@ -38,6 +44,20 @@
     text += event.data.toStdString(); // compact JSON: one line
     text += "\n\n";
     return text;
+}
+
+// The events one after the other; empty when there are none.
+std::string framed(const EventHub& hub, const std::vector<StreamEvent>& events) {
+    std::string text;
+    for (const StreamEvent& event : events)
+        text += framed(hub, event);
+    return text;
+}
+
+// Answers 503 with `text` as the JSON error.
+void refuse(httplib::Response& response, const QString& text) {
+    response.status = 503;
+    response.set_content(VenueApi::error(503, text).body.toStdString(), "application/json");
 }
 
 } // namespace
@@ -73,11 +93,8 @@
     // once.
     if (++m_open > MaxStreams) {
         --m_open;
-        response.status = 503;
         response.set_header("Retry-After", std::to_string(RetryAfter.count()));
-        response.set_content(
-            VenueApi::error(503, QString::fromLatin1(TooManyStreams).arg(MaxStreams)).body.toStdString(),
-            "application/json");
+        refuse(response, QString::fromLatin1(TooManyStreams).arg(MaxStreams));
         return;
     }
     auto cursor = std::make_shared<Cursor>(m_open);
@@ -90,6 +107,29 @@
         cursor->needsState = false;
     }
     response.set_header("Cache-Control", "no-cache");
+    if (request.has_param(OnceParameter)) {
+        // No provider keeps the cursor here, so its place among the open streams is free again
+        // when this call returns.
+        std::vector<StreamEvent> events;
+        EventHub::Wait found = EventHub::Wait::Gone;
+        if (!cursor->needsState)
+            found = m_hub.waitAfter(cursor->after, std::chrono::milliseconds(0), events);
+        // The events may also have gone since the id was found resumable.
+        if (found == EventHub::Wait::Gone) {
+            const std::optional<StreamEvent> state = fullState();
+            if (state)
+                events.assign(1, *state);
+            else
+                found = EventHub::Wait::Stopped;
+        }
+        if (found == EventHub::Wait::Stopped) {
+            refuse(response, QString::fromLatin1(ShuttingDown));
+            return;
+        }
+        // Nothing new leaves the body empty.
+        response.set_content(framed(m_hub, events), "text/event-stream");
+        return;
+    }
     response.set_chunked_content_provider(
         "text/event-stream",
         [this, cursor](std::size_t, httplib::DataSink& sink) { return send(*cursor, sink); });
@@ -112,9 +152,7 @@
     std::vector<StreamEvent> events;
     switch (m_hub.waitAfter(cursor.after, KeepAlive, events)) {
     case EventHub::Wait::Events: {
-        std::string text;
-        for (const StreamEvent& event : events)
-            text += framed(m_hub, event);
+        const std::string text = framed(m_hub, events);
         // A result of Events means m_last > after and the events are still kept, so `events` is
         // never empty here.
         cursor.after = events.back().number;
